When a run lists two files whose base names differ only in ASCII case, such as "Track.gpx" and "track.gpx", both are treated as having targets of their own. In a target folder whose file system ignores case, the two targets are one file, so one output replaces the other while both files may count as converted. There, the later file should be handled as one whose target an earlier listed file takes, as already happens for identical base names. Where the target folder tells case apart, or this cannot be determined, both files should still be converted.

The rule for shared targets lives in `EarlierWithTheSameTarget`. It walks the listed names, puts `BaseName(names[index])` into `firstByBase`, and records the first index for every later name with the same key. The key is the exact base name, so "a.gpx" and "a.plt" are found to share a target, while "Track.gpx" and "track.gpx" are not.

That comparison is right only if the target folder tells case apart. On a file system that ignores case, the targets built from "Track" and "track" name one file. Nothing here flags the second name, so the loop lets both files be converted. One output then overwrites the other, and with several jobs it may not even be predictable which one survives. The program already has an outcome for a file whose target is taken, which exists so that no file is reported as converted when its data was replaced. This case falls under the same promise.

Folding case everywhere would be the shortest solution, but it would refuse "track.gpx" on a file system where both outputs fit side by side, and such runs work today. Deciding by operating system at compile time is also too coarse. A removable drive mounted on Linux may ignore case, and a folder on another system may be set to respect it. The property belongs to the target folder, so I want to ask that folder.

The most direct question is to create a short-lived file there with lowercase letters in its name, then look for the same name in upper case. `QTemporaryFile` handles creation and removal, and `QFileInfo::exists` does the lookup. Comparing the folder's own path under a different spelling would avoid writing, but it tests how the parent looks up the folder, which gives the wrong answer at a mount point. The fixed lowercase prefix ensures that the two spellings always differ, whatever the random part of the name contains.

Writing into a user's folder should not happen without cause, so the question is asked only when its answer matters. I compute the earlier indices twice, once with exact base names and once with upper-cased ones. The two vectors differ exactly when some base names differ only in case: the first name in such a group that is spelt differently from the group's first member has no earlier file under exact keys, but has one under folded keys. If the vectors are equal, the folder is never touched.

Take "Track.gpx" and "track.gpx". The present code gives no earlier file for either. The new code gives the same exact result, but the folded result has index 0 for the second name, so the folder is probed. If it ignores case, the second file is marked as sharing the target of index 0; otherwise the exact result stands. For "a.gpx", "A.gpx" and "a.plt", the exact result is none, none and 0, and the folded one is none, 0 and 0. Under either result, a recorded index points to the first file of its group, which is never itself marked as taken.

If the probe file cannot be created, because the folder is missing or cannot be written, `IgnoresCase` returns false and the exact result is used, which is today's behaviour. That is the safe default, since an unfounded refusal would be a new failure. Paths are passed through `QString::fromStdString`, which expects UTF-8; the settings probably hold that, and a path that does not decode correctly most likely ends in the same fallback. Names that carry folders, such as "2024/a.gpx", are judged by the target folder itself, on the assumption that its subfolders behave alike.

Only ASCII letters are folded. The lookup of merge partners in this program also ignores only ASCII case, so both rules stay consistent. Full Unicode mapping is riskier here: it can turn one letter into two and merge names that a file system keeps apart, which would refuse a file for no reason.

The work stays inside the existing `std::call_once` in `ConvertFiles`, so the first job to arrive does it and the thread that starts the run does not. This matters more now, because a probe on a slow network folder may take a while. The comment there should mention the probe as well as the walk. Doing the grouping twice costs a second pass over a long list, but it remains linear, and keying the map by `std::string_view` into the vector of base names avoids copying every key.

A test should run "Track.gpx" and "track.gpx" into a temporary folder and derive its expectation from that folder: the second file is refused in favour of the first if case is ignored, and both are converted if not. It should also pin down that identical base names are still refused everywhere, that a missing target folder leaves names differing in case alone, and that no probe file remains once the run is over.

@@ -5,29 +5,71 @@
 #include "convert/MergeIndex.h"
 #include "convert/RunBoard.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace tolk {
 namespace {
 
-// Per listed file, the earlier listed file with the same base name, whose target it shares.
-std::vector<std::optional<int>> EarlierWithTheSameTarget(const std::vector<std::string>& names) {
-    std::unordered_map<std::string, int> firstByBase;
-    firstByBase.reserve(names.size());
-    std::vector<std::optional<int>> earlier(names.size());
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        const auto [first, added] =
-            firstByBase.emplace(BaseName(names[index]), static_cast<int>(index));
+std::string AsciiUpper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+// Whether names that differ only in case are one file in the folder, told from a short-lived
+// file made there; false when none can be made.
+bool IgnoresCase(const std::string& folder) {
+    QTemporaryFile probe(QString::fromStdString(folder + "/tolk-case-XXXXXX"));
+    if (!probe.open()) {
+        return false;
+    }
+    const QFileInfo made(probe.fileName());
+    return QFileInfo::exists(made.path() + QLatin1Char('/') + made.fileName().toUpper());
+}
+
+// Per key, the index of the first key equal to it, when that is an earlier one.
+std::vector<std::optional<int>> EarlierWithTheSameKey(const std::vector<std::string>& keys) {
+    std::unordered_map<std::string_view, int> firstByKey;
+    firstByKey.reserve(keys.size());
+    std::vector<std::optional<int>> earlier(keys.size());
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const auto [first, added] = firstByKey.emplace(keys[index], static_cast<int>(index));
         if (!added) {
             earlier[index] = first->second;
         }
     }
     return earlier;
+}
+
+// Per listed file, the earlier listed file with the same base name, whose target it shares. Base
+// names that differ only in ASCII case are the same where the target folder ignores case.
+std::vector<std::optional<int>> EarlierWithTheSameTarget(const std::vector<std::string>& names,
+                                                         const std::string& targetFolder) {
+    std::vector<std::string> bases;
+    bases.reserve(names.size());
+    for (const std::string& name : names) {
+        bases.push_back(BaseName(name));
+    }
+    std::vector<std::optional<int>> exact = EarlierWithTheSameKey(bases);
+    for (std::string& base : bases) {
+        base = AsciiUpper(base);
+    }
+    std::vector<std::optional<int>> anyCase = EarlierWithTheSameKey(bases);
+    // Equal unless some base names differ only in case: only then is the folder probed.
+    if (anyCase != exact && IgnoresCase(targetFolder)) {
+        return anyCase;
+    }
+    return exact;
 }
 
 } // namespace
@@ -166,9 +208,12 @@
 };
 
 void ConversionLoop::ConvertFiles(int job) {
-    // A walk over the whole list: made by the first job to get here rather than on the thread
-    // that starts the run, which for the window is the one that answers the user.
-    std::call_once(m_earlierFound, [this] { m_earlier = EarlierWithTheSameTarget(m_names); });
+    // A walk over the whole list, and at times a probe of the target folder: made by the first
+    // job to get here rather than on the thread that starts the run, which for the window is the
+    // one that answers the user.
+    std::call_once(m_earlierFound, [this] {
+        m_earlier = EarlierWithTheSameTarget(m_names, m_settings.TargetFldr);
+    });
     HostConnection& host = *m_hosts[static_cast<std::size_t>(job)];
     const HostRun run{m_settings.TargetExt, m_endRuns.get_token(), &m_spareEngines};
     for (FileStretch stretch = m_board->Take(job); !stretch.Empty(); stretch = m_board->Take(job)) {
